When the group list is sorted by name or by total, groups that compare equal, such as several groups with the same number of devices, have no defined order among themselves. They can change places when only another group's count changes. Such groups should keep their database order, in both the ascending and the descending direction, so that the list stays predictable for the user.

The name case and the two total cases sort with std::sort, and their comparators look at one criterion only: the result of collator.compare, or sortKey. For two entries with equal values the comparator returns false in both directions. That is a valid strict order, but std::sort is not stable and gives no guarantee about the sequence of equivalent elements. Equal totals are common, because many groups can be empty or have the same few devices. Equal names are rarer, but QCollator decides what counts as equal, so the name orders have the same gap.

Take two entries with index 1 and index 4 that both have a sortKey of 5. Under TotalAscending the present test 5 < 5 is false whichever entry comes first, so either sequence is a correct result. If a third group then goes from 5 to 6, the next sort may partition the range differently and swap the two, although nothing about them changed. With the new comparator the difference is 0, so the indexes decide: index 1 comes before index 4, in TotalAscending and in TotalDescending alike. For totals 3 and 8 the difference is -5, which puts the 3 first when ascending and the 8 first when descending, exactly as now.

I want the tie rule in one place, so a small function in the anonymous namespace takes the two entries, the three-way result and the direction. An order of 0 falls through to getIndex(), which is probably the position of the group in the manager's list. std::stable_sort would be the obvious alternative, but it only preserves whatever order the entries arrive in, so the result would hang on an earlier step having put them in database order. An explicit tie-break makes each comparison complete by itself. Breaking equal totals by name would also be defined, but it would add a second criterion that the menu entry does not announce.

The tie-break must not be reversed for the descending orders, otherwise groups with equal totals would flip when the user switches direction. The comparator also has to stay strict: for an entry compared with itself the index test is false, so that holds. The two total cases now differ only in the direction and can share one body. Subtracting the keys is safe because totals are counts and not negative. The manual order does not use this comparison and needs no change.

A test should use well over a dozen groups, since standard libraries probably handle short ranges with an insertion sort that happens to keep ties in place and would hide the problem. With many groups at the same total and a few at others, the test should check that the equal ones appear in ascending getIndex() order for both total orders, and again after one other group's count changes and the list is laid out anew. The sequence of groups with different totals should be checked alongside.

@@ -89,6 +89,16 @@
 int onlineDevices(const QList<Device *> &devices)
 {
     return int(std::count_if(devices.cbegin(), devices.cend(), [](const Device *device) { return device->isOnline(); }));
+}
+
+// Whether a goes before b in a sorted list. order is below 0 when a has the smaller name or total,
+// above 0 when b has it. Entries that tie keep the database order in both directions: std::sort
+// alone would leave their sequence open, and they could change places with every new layout.
+bool comesBefore(const GroupItemUI *a, const GroupItemUI *b, int order, bool ascending)
+{
+    if (order == 0)
+        return a->getIndex() < b->getIndex();
+    return ascending ? order < 0 : order > 0;
 }
 
 // Sets name, counts and tool tip of an entry together. toolTipHint remembers which form of the tip
@@ -438,19 +448,19 @@
             QCollator collator;
             const bool ascending = sortId == NameAscending;
             std::sort(items.begin(), items.end(), [&](const GroupItemUI *a, const GroupItemUI *b) {
-                // Equal names must give false in both directions, as std::sort requires a strict
-                // order. Negating the ascending test for the descending case would break that.
-                const int order = collator.compare(a->name(), b->name());
-                return ascending ? order < 0 : order > 0;
+                return comesBefore(a, b, collator.compare(a->name(), b->name()), ascending);
             });
             break;
         }
         case TotalAscending:
-            std::sort(items.begin(), items.end(), [](const GroupItemUI *a, const GroupItemUI *b) { return a->sortKey < b->sortKey; });
+        case TotalDescending: {
+            const bool ascending = sortId == TotalAscending;
+            std::sort(items.begin(), items.end(), [ascending](const GroupItemUI *a, const GroupItemUI *b) {
+                // Totals are counts and never negative, so the difference cannot overflow.
+                return comesBefore(a, b, a->sortKey - b->sortKey, ascending);
+            });
             break;
-        case TotalDescending:
-            std::sort(items.begin(), items.end(), [](const GroupItemUI *a, const GroupItemUI *b) { return a->sortKey > b->sortKey; });
-            break;
+        }
         case ManualOrder: {
             // Non-numbers read as no order at all (storedIds), so a damaged value keeps the list as it is.
             const QStringList order = storedIds(groupListSetting(MySetting::SeqIndexes));
